The analytics tests check each call in isolation, on a freshly made platform, and they compare most calls with a single set of arguments. The app sends many events in one run, so nothing pins down that a later call leaves earlier events intact and in order. Nothing shows either that one resource keeps its game and id from creation through assignment and play to completion. ScreenVisit is missing from the exact event comparison, and the Login log test ignores what is sent. Please cover these cases and keep the present checks.

The present table lives inside the body of `CustomEventsCarryTheirExactNamesAndKeys`, together with its local `Case` struct. The loop after it makes a new `Harness` and a new `FakePlatform` for each row, sends one call and expects exactly one event. That isolates a failure to its row, but it also means that the loop never observes a second event on the same platform. The comment above the loop says so directly: if events piled up, the count of 1 would fail from the second row on.

The app works the other way round. It has one platform for the whole run, and usage events accumulate while it lives. `ZeltorAnalytics::Instance()` makes a facade when none lives, so only the first call of a run goes through that creation, and later calls probably reach the same object. A fault that shows only from the second call onward, such as a parameter list kept between calls, would pass the present loop, because every row there is a first call.

The rows are already the right data for a run test, so I do not want to copy them. The obstacle is only their scope. I move `Case` to the anonymous namespace and let a function, `EventCases`, return the rows as a `std::vector<Case>`. The existing test then iterates over that function's result and keeps its fresh harness, its fresh platform and its assertions. A namespace-scope array would also be shareable, but it would build its strings and `std::function` objects before `main`, and a function avoids that for very little code.

The second test makes one harness and one platform, sends every row in table order and collects the expected events as it goes. Comparing the whole vectors checks the count, the order and the content at once. For the rows `PlayResource("gulpfin", 12)` and `ScreenVisit("login")`, the present way gives two separate lists of one event at most. In the new test both events stand in the same list, with the LevelStart event named gulpfin directly before the ScreenVisit event named login. If the later call altered or displaced the earlier event, the comparison would fail.

`ScreenVisit` needs a row for this to be complete. The table's comment presents `PlayResource` as the one row with a different kind, and there is no row for `ScreenVisit`. I add one that expects the kind ScreenVisit, the name login and an empty parameter list. The empty list fits the sink, whose own `ScreenVisit` helper sends the screen name with no parameters. I have to assume that the facade uses that helper and sends nothing else, which is what the interface suggests. The comment about the odd row becomes false with this row, so it has to mention both kinds.

A run made only of the table still uses one set of arguments per call. It also mixes unrelated games and ids, so it says little about how events relate to each other. The third test therefore follows one resource: `CreateResource("noosle", 41, 6)`, then `AssignResource`, `PlayResource` and `ResourceAssignmentCompleted`, each with noosle and 41. Apart from the game of `AssignResource`, which is noosle there too, these values differ from the table's, where for instance `PlayResource` uses gulpfin and 12. Any other value in these four calls that was fixed by accident to match the table would show up here.

That sequence also documents an irregularity that anyone reading the events has to know. The game travels under `game_id` on creation, under `game_type` on assignment and completion, and as the event name on play. The id is `resource_id` in the custom events but plain `id` in the LevelStart event. I pin these spellings as they are and do not try to make them uniform, since whatever receives the events probably relies on them. Literals written out in the test make the differences easier to see than a helper that builds the expected events.

The Login log test is a smaller gap of the same sort. It calls `Login("teacher")` and checks only the line in the log. If the event carried student whatever the argument, that test would still pass today. With the new comparison it expects a list of exactly one Custom event named Login whose `user_type` is teacher, so such a fault would fail there. The log assertion stays in front of it, unchanged.

I considered repeating the same call twice in a row, and passing empty names or negative ids. I leave those out, because nothing in the interface states what should happen to them, and a test would be inventing a rule. The new cases use ordinary arguments and rest on what the table and the sink already establish: a call sends one event, and the fake sink keeps events in the order sent.

What else changes is small. The file now names `std::vector` in more places, so it should include `<vector>` itself, and `<string>` as well since strings are used alongside it. The expected lists are local constants because braces with commas directly inside `EXPECT_EQ` would be split into separate macro arguments. The opening comment has to describe the run and resource tests next to the row loop and the two log tests. No product code needs to move for any of this.

@@ -1,14 +1,17 @@
 /*
  * Pins down what the analytics calls hand to the platform: the event kind, the name and the
  * parameters, spelled exactly as sent. A table pairs a call with the one event it must produce,
- * and a loop plays the rows one by one against a newly made fake platform. Two further tests read
- * the harness log, where ScreenVisit and Login also leave a line.
+ * and a loop plays the rows one by one against a newly made fake platform. Another test plays them
+ * all against one platform, and one follows a single resource through several calls. Two further
+ * tests read the harness log, where ScreenVisit and Login also leave a line.
  */
 #include "src/core/zeltor_analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/testing/fake_platform.h"
 #include "engine/testing/harness.h"
@@ -19,17 +22,20 @@
 using engine::platform::AnalyticsEventKind;
 using engine::platform::AnalyticsParameters;
 
+// A call and the one event it must send.
+struct Case {
+    std::function<void(ZeltorAnalytics&)> send;
+    AnalyticsEvent expected;
+};
+
 // The names follow no single style, so they are compared as literals: Login and AssignSpark keep
 // their capitals while the other custom names are in lower case, and CreateStudent sends its name
 // under the key classroom.
-TEST(ZeltorAnalytics, CustomEventsCarryTheirExactNamesAndKeys) {
-    struct Case {
-        std::function<void(ZeltorAnalytics&)> send;
-        AnalyticsEvent expected;
-    };
-    // PlayResource is the odd row: its kind is LevelStart, the game id becomes the event name, and
-    // the resource id travels under id.
-    const Case cases[] = {
+std::vector<Case> EventCases() {
+    // The last two rows are not Custom. PlayResource sends a LevelStart: the game id becomes the
+    // event name, and the resource id travels under id. ScreenVisit has a kind of its own and no
+    // parameters.
+    return {
         {[](ZeltorAnalytics& a) { a.Login("student"); }, {AnalyticsEventKind::Custom, "Login", {{"user_type", "student"}}}},
         {[](ZeltorAnalytics& a) { a.CreateResource("quizmore", 7, 2); },
          {AnalyticsEventKind::Custom, "create_resource", {{"game_id", "quizmore"}, {"resource_id", 7}, {"spark_id", 2}}}},
@@ -59,10 +65,14 @@
          {AnalyticsEventKind::Custom, "resource_assignment_completed", {{"game_type", "quizmore"}, {"resource_id", 8}}}},
         {[](ZeltorAnalytics& a) { a.PlayResource("gulpfin", 12); },
          {AnalyticsEventKind::LevelStart, "gulpfin", {{"id", 12}}}},
+        {[](ZeltorAnalytics& a) { a.ScreenVisit("login"); }, {AnalyticsEventKind::ScreenVisit, "login", {}}},
     };
+}
+
+TEST(ZeltorAnalytics, CustomEventsCarryTheirExactNamesAndKeys) {
     // Harness and platform are made inside the loop so that the event list starts empty for each
     // row. If events piled up, the count of 1 below would fail from the second row on.
-    for (const auto& c : cases) {
+    for (const auto& c : EventCases()) {
         SCOPED_TRACE(c.expected.name);
         engine::testing::Harness h;
         engine::testing::FakePlatform platform;
@@ -72,6 +82,37 @@
         ASSERT_EQ(platform.analytics->events().size(), 1u);
         EXPECT_EQ(platform.analytics->events()[0], c.expected);
     }
+}
+
+// Here the events do pile up, as they do while the app runs: a later call must leave the earlier
+// events as they were and add its own at the end.
+TEST(ZeltorAnalytics, OneRunKeepsEveryEventInCallOrder) {
+    engine::testing::Harness h;
+    engine::testing::FakePlatform platform;
+    std::vector<AnalyticsEvent> expected;
+    for (const auto& c : EventCases()) {
+        c.send(ZeltorAnalytics::Instance());
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(platform.analytics->events(), expected);
+}
+
+// The same game and id under changing keys: the game is game_id, then game_type, and the event
+// name when played; the id is resource_id, but plain id when played.
+TEST(ZeltorAnalytics, OneResourceKeepsItsGameAndIdFromCreationToCompletion) {
+    engine::testing::Harness h;
+    engine::testing::FakePlatform platform;
+    ZeltorAnalytics::Instance().CreateResource("noosle", 41, 6);
+    ZeltorAnalytics::Instance().AssignResource("noosle", 41);
+    ZeltorAnalytics::Instance().PlayResource("noosle", 41);
+    ZeltorAnalytics::Instance().ResourceAssignmentCompleted("noosle", 41);
+    const std::vector<AnalyticsEvent> expected = {
+        {AnalyticsEventKind::Custom, "create_resource", {{"game_id", "noosle"}, {"resource_id", 41}, {"spark_id", 6}}},
+        {AnalyticsEventKind::Custom, "assign_classroom", {{"game_type", "noosle"}, {"resource_id", 41}}},
+        {AnalyticsEventKind::LevelStart, "noosle", {{"id", 41}}},
+        {AnalyticsEventKind::Custom, "resource_assignment_completed", {{"game_type", "noosle"}, {"resource_id", 41}}},
+    };
+    EXPECT_EQ(platform.analytics->events(), expected);
 }
 
 TEST(ZeltorAnalytics, ScreenVisitLogsAndSendsTheVisit) {
@@ -89,6 +130,11 @@
     engine::testing::FakePlatform platform;
     ZeltorAnalytics::Instance().Login("teacher");
     EXPECT_TRUE(h.LogContains(engine::LogLevel::Info, " ********* ZeltorAnalytics.Login *********"));
+    // The user type is absent from the line but must be in the event.
+    const std::vector<AnalyticsEvent> expected = {
+        {AnalyticsEventKind::Custom, "Login", {{"user_type", "teacher"}}},
+    };
+    EXPECT_EQ(platform.analytics->events(), expected);
 }
 
 }  // namespace
